When the sum of squares does not react to one fitted species, the confidence interval estimate raises its finite-difference step to the maximum and then keeps using that step for the species that follow. Those extra engine passes are wasted, and a failure in one of them fails a run whose fit succeeded. Such a species should end the estimate there, with the usual "Could not invert Hessian  " warning and zero half-widths. Passes repeated with a larger step also push the progress bar past the Status label; it should stay within it. Estimates where every species reacts must keep their values.

The Hessian is built entry by entry. For each free species, Build calls Diagonal, then OffDiagonal for every later species. Both helpers work the same way: they move species values by h_, add up signed sums of squares, and repeat with h_ doubled until S moves or h_ reaches kLargestStep. The step is a member, so whatever one entry leaves in it is where the next entry starts.

That carry-over is reasonable when a species reacts at a slightly larger step. It goes wrong when S does not react to a species at all. Diagonal then climbs to the largest step, stores 0.0 for the entry and returns true. Build carries on, so the off-diagonal entries of that species and everything belonging to later species are evaluated at the largest step, although nothing in those later species called for it.

Take two free species, a starting step of 1 and a largest step of 1000, with S blind to the first species. Diagonal tries the steps 1, 2, 4 and so on up to 1024, which is 11 rounds of two passes, or 22 passes. Today four corner passes and two passes for the second species follow, all at 1024 kJ/mol. That is 28 passes in total, and the last six cannot lead to a usable interval.

The waste is the smaller problem. A move of 1024 kJ/mol on a species that S does react to is extreme, and the engine may well refuse such an equilibrium. When a pass fails, Build returns false and the run ends with StatusCode 1. The header promises something else for a species to which S does not react: the warning about the Hessian, zero half-widths, and a run that does not fail. The outcome should not depend on whether the engine survives steps that serve no purpose.

The cleanest cure is to stop as soon as a diagonal entry has found no reaction. A diagonal element with no known curvature means the matrix is not positive definite, so no remaining entry can rescue the estimate. In the example, Build now ends after the 22 passes of the first species, and the second species is never moved.

I considered restoring h_ to its earlier value and continuing with the other entries. That would avoid the extreme moves, but it would still spend engine calculations on a matrix whose inversion is bound to be useless. A separate step for each species is another possibility. However, the header describes one absolute step that doubles, and separate steps would also change the numbers of fits that work today whenever some species needs a doubling.

Stopping early raises the question of what NormalMatrix holds, because some entries would be left over from earlier use. I therefore have Build recreate it with Redim(n, n), which fills it with zeros, and return true. InvertSymmetric is documented to report ZeroPivot for a leading element that is exactly zero, and EstimateHalfWidths already turns that into the documented warning and zero half-widths. This keeps one path for the warning, and the return value of Build still means only whether a pass failed.

The all-zero matrix also makes the message predictable. Today, if the blind species comes later in the order, its off-diagonal sums may carry a small rounding residue, and whether the inversion then sees an exact zero depends on how that residue is treated. With every element zero, the first leading element decides, and the user gets the message that the header gives for this case.

The progress bar suffers from the same doubling. By its own comment it grows by one share per pass, and its width is count_ divided by total_. The planned passes are two per diagonal entry and four per off-diagonal entry, which adds up to 2n² for n free species, and that is probably what the caller hands in as the total. Repeated rounds are not in that figure. With one free species that reacts only at the third step, six passes are counted against two planned ones, and the rectangle is drawn three times as wide as the label area. A blind single species in the setting above takes it to eleven times.

Raising the total on every repeat would make the bar shrink, and a narrower rectangle drawn over a wider one does not erase the part already painted. Instead, each entry opens its own shares through BeginEntry, and Step increases count_ only while it is below planned_. A repeated pass redraws the same width. In the one-species example the bar reaches the full width after the first two passes and stays there. When no step is doubled, the sequence of widths is the same as today.

Since both helpers need the same bookkeeping, I fold their loops into one function, Measure, which takes the moves and signs of an entry as a small table. A diagonal entry passes the same species twice, and in that case only the first move is applied. Without that condition the second assignment would put the species straight back. The two ValueRestorer objects then hold the same original value, so restoring twice is harmless, also when a pass throws.

The arithmetic must not drift. The diagonal entry remains the sum minus 2 * reference_, divided by h_ * h_, and the off-diagonal entry remains the sum divided by 4 * h_ * h_. The order of the four corners, the order of the entries and the rule for doubling are the same as before. An off-diagonal entry that never reacts still uses its sum at the largest step. So if every species reacts on its own diagonal, every matrix element comes out as it does now, whether or not the step was doubled on the way.

Callers will notice two things beyond the bar. A run with a blind species asks for fewer equilibrium calculations whenever entries remain after it, so a reported calculation count goes down. It also ends with the warning where it could previously have ended as a failed run. A failing pass during the search itself still ends the build with StatusCode 1, as the header states.

Tests should pin down a problem with two free species where S ignores the first: the second must never be moved, StatusCode stays 0, both half-widths are zero and the Hessian warning appears once. A second test should start with a step too small for S to react and check that no drawn rectangle is wider than the last planned share. A third should compare the half-widths of an ordinary fit with the present ones, and check that all species values are back in place afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "model/Checked.h"
@@ -23,7 +24,9 @@
 constexpr double kReacts = 1e-7;       // S must change by more than this to count as moved
 constexpr double kLargestStep = 1000;  // the step stops growing once it reaches this
 
-// The yellow bar over the Status label that grows by one share per Hessian-mode pass.
+// The yellow bar over the Status label that grows by one share per planned Hessian-mode pass.
+// Passes that repeat an entry with a larger step are not planned and leave its width as it is,
+// so that the bar never reaches beyond the label.
 class ProgressBar {
   public:
     ProgressBar(IWindow* window, int total) : window_(window), total_(CheckedInt16(total)) {
@@ -35,8 +38,11 @@
         height_ = g.Height - g.PixelHeight;
     }
 
+    // Opens the shares of the next entry: its first `passes` steps grow the bar, repeats do not.
+    void BeginEntry(int passes) { CheckedAdd(planned_, passes); }
+
     void Step() {
-        CheckedAdd(count_, 1);
+        if (count_ < planned_) CheckedAdd(count_, 1);
         if (window_ == nullptr) return;
         const float width = width_ * static_cast<float>(count_) / static_cast<float>(total_);
         window_->DrawFilledRectangle(left_, top_, width, height_, 255, 255, 0);
@@ -46,7 +52,8 @@
   private:
     IWindow* window_;
     std::int16_t total_;
-    std::int16_t count_ = 0;
+    std::int16_t planned_ = 0;  // shares of the entries begun so far
+    std::int16_t count_ = 0;    // shares drawn, at most planned_
     float left_ = 0, top_ = 0, width_ = 0, height_ = 0;
 };
 
@@ -66,6 +73,22 @@
     float value_;
 };
 
+// One pass of a finite difference: the steps that species i and j move, and the sign of its S.
+struct Corner {
+    int StepI;
+    int StepJ;
+    int Sign;
+};
+
+constexpr Corner kDiagonal[] = {{1, 0, 1}, {-1, 0, 1}};
+constexpr Corner kOffDiagonal[] = {{1, 1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}};
+
+// What the passes of one entry gave: the signed sum of S, and whether S moved in any of them.
+struct Difference {
+    double Sum = 0;
+    bool Reacted = false;
+};
+
 class HessianBuilder {
   public:
     HessianBuilder(ProblemModel& m, RunContext& context, ProgressBar& bar)
@@ -75,19 +98,33 @@
           reference_(m.ResultSumOfSquares),
           h_(m.Misfit.LastMultiplier) {}
 
-    // Fills NormalMatrix(1..n, 1..n); false when a pass failed (StatusCode is then 1).
+    // Fills NormalMatrix(1..n, 1..n); false when a pass failed (StatusCode is then 1). A species
+    // to which S does not react ends the passes and leaves the matrix all zero.
     bool Build() {
         std::vector<int> free;
         for (int i = 1; i <= m_.SpeciesCount; ++i) {
             if (m_.SpeciesFree[i]) free.push_back(i);
         }
-        for (std::size_t p = 0; p < free.size(); ++p) {
-            if (!Diagonal(free[p], static_cast<int>(p) + 1)) return false;
-            for (std::size_t q = p + 1; q < free.size(); ++q) {
-                if (!OffDiagonal(free[p], static_cast<int>(p) + 1, free[q],
-                                 static_cast<int>(q) + 1)) {
-                    return false;
-                }
+        const int n = static_cast<int>(free.size());
+        for (int p = 1; p <= n; ++p) {
+            const int i = free[p - 1];
+            const std::optional<Difference> along = Measure(i, i, kDiagonal);
+            if (!along) return false;
+            if (!along->Reacted) {
+                // S never reacted, even at the largest step: what the difference would measure
+                // is only the rounding of S_R to a float, whose sign is chance. No curvature is
+                // known, so no other entry can help, and at this step their passes could fail.
+                // The inversion reports the zero matrix.
+                m_.NormalMatrix.Redim(n, n);
+                return true;
+            }
+            m_.NormalMatrix(p, p) = CheckedDivide(along->Sum - 2 * reference_, h_ * h_);
+            for (int q = p + 1; q <= n; ++q) {
+                const std::optional<Difference> across = Measure(i, free[q - 1], kOffDiagonal);
+                if (!across) return false;
+                const double entry = CheckedDivide(across->Sum, 4 * h_ * h_);
+                m_.NormalMatrix(p, q) = entry;
+                m_.NormalMatrix(q, p) = entry;
             }
         }
         return true;
@@ -105,60 +142,26 @@
         return true;
     }
 
-    bool Diagonal(int i, int p) {
-        const ValueRestorer restoreI(m_, i);
-        const double x = restoreI.Value();
-        double sum = 0;
-        bool ok = true;
-        bool reacted = false;
-        for (;;) {
-            sum = 0;
-            bool moved = false;
-            m_.SpeciesValue[i] = ToStoredFloat(x + h_);
-            ok = Pass(1, sum, moved);
-            if (ok) {
-                m_.SpeciesValue[i] = ToStoredFloat(x - h_);
-                ok = Pass(1, sum, moved);
-            }
-            reacted = moved;
-            if (!ok || moved || h_ >= kLargestStep) break;
-            h_ *= 2;
-        }
-        if (!ok) return false;
-        // S never reacted, even at the largest step: what the difference would measure is
-        // only the rounding of S_R to a float, whose sign is chance. No curvature is known,
-        // which the inversion then reports.
-        const double entry = reacted ? CheckedDivide(sum - 2 * reference_, h_ * h_) : 0.0;
-        m_.NormalMatrix(p, p) = entry;
-        return true;
-    }
-
-    bool OffDiagonal(int i, int p, int j, int q) {
+    // Sums sign × S over the passes at `corners` around the values of species i and j (i == j
+    // moves one species by StepI alone). The step doubles and the passes repeat until S reacts
+    // or the step is at its largest. Empty when a pass failed.
+    template <std::size_t N>
+    std::optional<Difference> Measure(int i, int j, const Corner (&corners)[N]) {
         const ValueRestorer restoreI(m_, i);
         const ValueRestorer restoreJ(m_, j);
         const double x = restoreI.Value();
         const double y = restoreJ.Value();
-        // (step of i, step of j, sign of S in the sum) of the four corner passes.
-        static constexpr int kCorners[4][3] = {{1, 1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}};
-        double sum = 0;
-        bool ok = true;
+        bar_.BeginEntry(static_cast<int>(N));
         for (;;) {
-            sum = 0;
-            bool moved = false;
-            for (const auto& corner : kCorners) {
-                m_.SpeciesValue[i] = ToStoredFloat(x + corner[0] * h_);
-                m_.SpeciesValue[j] = ToStoredFloat(y + corner[1] * h_);
-                ok = Pass(corner[2], sum, moved);
-                if (!ok) break;
-            }
-            if (!ok || moved || h_ >= kLargestStep) break;
+            Difference d;
+            for (const Corner& corner : corners) {
+                m_.SpeciesValue[i] = ToStoredFloat(x + corner.StepI * h_);
+                if (j != i) m_.SpeciesValue[j] = ToStoredFloat(y + corner.StepJ * h_);
+                if (!Pass(corner.Sign, d.Sum, d.Reacted)) return std::nullopt;
+            }
+            if (d.Reacted || h_ >= kLargestStep) return d;
             h_ *= 2;
         }
-        if (!ok) return false;
-        const double entry = CheckedDivide(sum, 4 * h_ * h_);
-        m_.NormalMatrix(p, q) = entry;
-        m_.NormalMatrix(q, p) = entry;
-        return true;
     }
 
     ProblemModel& m_;
